Clicking a recording notification opens whichever listed recording with that ID comes first, even if that is the included sample. Notifications concern the user's own recordings, so when one of those and the sample share an ID, the click should open the user's own recording, regardless of list order. An ID that only the sample carries should still open the sample, and unlisted IDs should still wait for a load.

openRecordingNotification walks m_recordingChoices, compares each recordingID() with the ID from the notification, and selects the first match. It never asks whether that match is the included sample. The filter code does make this distinction: passesFilter rejects any entry whose isIncludedSample is set. A sample entry can therefore take a click that was meant for the user's own recording, and the only thing that decides it is which of the two is listed first.

The distinction is not available on the MeetingRecording objects that the loop uses, at least not in what it reads from them. It is a member of InboxRecording, which pairs the recording with isIncludedSample. I will therefore search the result of inboxRecordings() and put the preference in a small helper in the anonymous namespace, beside passesFilter. The helper returns a pointer to the chosen MeetingRecording, or null when nothing matches. The list has to be held in a local variable in openRecordingNotification, because the pointer refers into it and must stay valid through the selectRecording call. I keep comparing recording.recordingID(), as the loop does today, so that what counts as a match does not change.

Skipping the sample completely would be shorter, since that is what passesFilter does. However, an ID that only the sample carries opens the sample today. With a strict skip, that click would fall through to m_pendingNotificationRecordingID and start a background load for a recording that is already in the list. Remembering the sample as a fallback avoids this. One pass is enough: the helper returns at the first matching recording that is not the sample, and it returns the remembered sample only after the whole list has been searched. Filtering the list first would also be wrong, because the existing comment says that a notification opens its recording whatever the filter hides.

Suppose the list holds the sample with ID "r1" at index 0 and the user's recording with ID "r1" at index 1. A click for "r1" selects index 0 today, and it will select index 1. With the two entries in the opposite order, index 0 is the user's recording and is selected both before and after. If the sample at index 0 is the only entry with "r1", it is still selected. A click for "r2", which neither entry carries, still stores "r2" as pending and calls loadRememberedRecordingSourcesInBackground(false).

A test should pin down both orders of the shared ID, the ID that only the sample carries, and the unlisted ID. It is also worth setting a filter that hides the target in one case, to show that the click still reaches it. The code that opens a pending recording after a load probably does its own matching by ID, so whether it needs the same preference still has to be checked. This change covers recordings that are already listed when the notification is clicked.

@@ -25,6 +25,22 @@
 bool passesFilter(const InboxRecording &recording, RecordingInboxFilter filter)
 {
     return !recording.isIncludedSample && passes(filter, recording.status);
+}
+
+// The listed recording a notification tells of, or null when none has its ID. Notifications are about the user's
+// own recordings, so one of those goes before the included sample with the same ID, wherever the two are listed.
+const MeetingRecording *notifiedRecording(const QList<InboxRecording> &listed, const QString &recordingID)
+{
+    const MeetingRecording *sample = nullptr;
+    for (const InboxRecording &candidate : listed) {
+        if (candidate.recording.recordingID() != recordingID)
+            continue;
+        if (!candidate.isIncludedSample)
+            return &candidate.recording;
+        if (!sample)
+            sample = &candidate.recording;
+    }
+    return sample;
 }
 
 } // namespace
@@ -83,11 +99,11 @@
 void RecordingWorkspaceViewModel::openRecordingNotification(const QString &recordingID)
 {
     // Whatever the list's filter hides: the user asked for this recording by clicking its notification.
-    for (const MeetingRecording &recording : m_recordingChoices.get()) {
-        if (recording.recordingID() == recordingID) {
-            selectRecording(recording);
-            return;
-        }
+    // The list is held here because the recording found points into it.
+    const QList<InboxRecording> listed = inboxRecordings();
+    if (const MeetingRecording *recording = notifiedRecording(listed, recordingID)) {
+        selectRecording(*recording);
+        return;
     }
     // Not listed yet (the window has just opened, or the watch has not reloaded since): the next load that
     // lists it opens it.
